Tidy the grid and no-decompression drawing in PaintDiveProfile. The light grey grid pen is spelled out three times, and two pens are set ahead of the grid loops although nothing is drawn with them. The text and box of the limit label are worked out next to the dashed line, then carried past the profile drawing in two outer variables before they are used. This makes the drawing order hard to follow and a style change easy to get half right. Grid line styling and the limit colour should each be stated once, and the label handled in one place. The picture must stay exactly the same.

PaintDiveProfile paints in layers: the grid and its scales, the dashed limit line, the profile, and last the limit label on a white box. The order is right, but the code hides it in two spots. The grid repeats its pen handling, and the limit label is prepared in one block and painted in another.

In the grid part, QPen(QColor(225, 225, 225), 1) is built once before the loops and again inside each loop. The first one has no effect, because p.setPen(Qt::black) replaces it before anything is drawn. That black pen has no effect either, since the body of the depth loop sets the grey pen before its first drawLine. Inside the loops, both bodies do the same three things: set grey, draw a line, and set black for the label that follows.

I want that sequence to exist once, so I put it in a small lambda, gridLine, which takes the two end points and leaves the black pen set. The function already uses a local lambda, at, for its coordinate mapping, so this suits its style. A shared QPen constant alone would remove the repeated colour, but each loop would still have to remember to switch back to black before its drawText. Merging the two loops into one helper would go too far: the depth labels are right-aligned in the margin, while the time labels are centred under their lines, so such a helper would need a parameter for nearly everything.

The limit label is the more awkward part. The block that draws the dashed line also computes text, w and x, then stores them in limitLabel and limitText, which are declared outside the block only so that a later block can read them. That later block tests !limitText.isEmpty(), which is an indirect way of asking whether limitMinute > 0. The text always contains the fixed words "No-deco limit", so it is non-empty exactly when the first block has run. I can therefore test limitMinute > 0 in both places, compute the label where it is painted, and drop the two carrier variables. The line itself has to stay before the profile, because moving it would change which of the two lies on top where they cross. The red colour is still needed in both blocks, so it becomes a local limitColor declared ahead of the first one.

Take a plot running from x = 40 to x = 610, a noDecoLimit of 60 and a text advance of 120. The text is "No-deco limit 60 min" and w is 124. If the dashed line stands at x = 300, the present code clamps 300 - 124 - 3 = 173 between 42 and 486, and stores a box starting at 173 for later. The new code evaluates the same expression from the same inputs just before filling the box, and gets 173 as well. With the line at x = 100, the unclamped value is -27, and both versions place the box at 42.

When limitMinute is 0, the present code leaves limitText empty and skips the label, and the new condition skips it too. The inputs of the calculation, namely fm, plot, at and profile, are all constant or captured by reference without being altered, so evaluating them later cannot shift the box. The bounds given to std::clamp stay as they are, including for a plot narrower than the label. That case deserves its own decision and does not belong in a change meant to preserve the picture.

The painter's pen needs the most care. After each gridLine call the pen is Qt::black, as it is today when the scale label is drawn. The label block sets its own red pen after filling the white box, so it does not depend on what the profile left behind. The signature stays the same, so DiveProfileView can go on passing its rect(), and the report can go on asking DiveProfileImage for a 620 by 240 image.

Since nothing visible should change, the useful check is to render the same profiles before and after and compare the images for equality. Three profiles matter: one with no limit, one with the limit line far enough right for the label to sit beside it, and one with the line near the left border, where the clamp takes over. A lasting test could also assert that red pixels appear when a limit is set and are absent when noDecoLimit is 0, as that pins down the condition I am rewriting.

@@ -67,25 +67,26 @@
                        plot.top() + plot.height() * depth / maxDepth);
     };
 
+    // Draws one grid line and leaves the black pen set for the scale label that follows it.
+    auto gridLine = [&](const QPointF& from, const QPointF& to) {
+        p.setPen(QPen(QColor(225, 225, 225), 1));
+        p.drawLine(from, to);
+        p.setPen(Qt::black);
+    };
+
     // The grid and the scales: the surface at the top, deeper downwards.
-    p.setPen(QPen(QColor(225, 225, 225), 1));
     // About five depth divisions and about eight time divisions.
     const double dStep = niceStep(maxDepth, 5), tStep = niceStep(maxTime, 8);
-    p.setPen(Qt::black);
     for (double d = 0; d <= maxDepth; d += dStep) {
         const QPointF a = at(0, d);
-        p.setPen(QPen(QColor(225, 225, 225), 1));
-        p.drawLine(a, at(maxTime, d));
-        p.setPen(Qt::black);
+        gridLine(a, at(maxTime, d));
         // Each depth label is right-aligned in the left margin and centred on its grid line.
         p.drawText(QRectF(area.left(), a.y() - fm.height() / 2, left - area.left() - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(d));
     }
     for (double t = 0; t <= maxTime; t += tStep) {
         const QPointF a = at(t, maxDepth);
-        p.setPen(QPen(QColor(225, 225, 225), 1));
-        p.drawLine(at(t, 0), a);
-        p.setPen(Qt::black);
+        gridLine(at(t, 0), a);
         // Each time label sits in a 60-pixel box centred under its grid line.
         p.drawText(QRectF(a.x() - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(t));
@@ -98,22 +99,12 @@
     p.drawText(QRectF(plot.left(), area.bottom() - fm.height(), plot.width(), fm.height()),
                Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Time (min)"));
 
-    // The label's box and text are kept so they can be drawn after the profile.
-    QRectF limitLabel;
-    QString limitText;
+    // Shared by the dashed line here and its label, which is drawn after the profile.
+    const QColor limitColor(200, 0, 0);
     if (limitMinute > 0) {
         // The limit: the bottom time of this depth may not run past this minute.
-        QPen dashed(QColor(200, 0, 0), 1.5, Qt::DashLine);
-        p.setPen(dashed);
+        p.setPen(QPen(limitColor, 1.5, Qt::DashLine));
         p.drawLine(at(limitMinute, 0), at(limitMinute, maxDepth));
-        const QString text = QStringLiteral("No-deco limit %1 min").arg(profile.noDecoLimit);
-        const double w = fm.horizontalAdvance(text) + 4;
-        // The label sits just left of the dashed line and is clamped to stay inside the plot. When
-        // the line is near the left edge, the label moves right of the plot's left border instead.
-        const double x = std::clamp(at(limitMinute, 0).x() - w - 3, plot.left() + 2, plot.right() - w);
-        // Drawn last on a white ground, so the profile never crosses it.
-        limitLabel = QRectF(x, plot.top() + 3, w, fm.height());
-        limitText = text;
     }
 
     // A path needs at least two points; with fewer, only the grid and labels are drawn.
@@ -135,11 +126,18 @@
             p.drawText(end + QPointF(6, fm.ascent() / 2 - 1), QStringLiteral("stop"));
         }
     }
-    if (!limitText.isEmpty()) {
+    // The limit's label is drawn last on a white ground, so the profile never crosses it.
+    if (limitMinute > 0) {
+        const QString text = QStringLiteral("No-deco limit %1 min").arg(profile.noDecoLimit);
+        const double w = fm.horizontalAdvance(text) + 4;
+        // The label sits just left of the dashed line and is clamped to stay inside the plot. When
+        // the line is near the left edge, the label moves right of the plot's left border instead.
+        const double x = std::clamp(at(limitMinute, 0).x() - w - 3, plot.left() + 2, plot.right() - w);
+        const QRectF label(x, plot.top() + 3, w, fm.height());
         // The white box hides any grid or profile line under the label text.
-        p.fillRect(limitLabel, Qt::white);
-        p.setPen(QColor(200, 0, 0));
-        p.drawText(limitLabel, Qt::AlignRight, limitText);
+        p.fillRect(label, Qt::white);
+        p.setPen(limitColor);
+        p.drawText(label, Qt::AlignRight, text);
     }
     p.restore();
 }
